The counter test gives the enemy a counter rate of 7000 and says it is held at 5000, but its draw of 4999 would be countered with or without that limit. Test counter rates above 5000 on both sides of the limit, so that losing it fails a test.

The existing counter test sets `enemy.counterRate` to 7000 with the remark that it is held at 5000, and then scripts 4999 as the counter draw. A draw succeeds when it is below its rate, and 4999 is below both 5000 and 7000. The counter therefore happens whether or not the limit is applied, so the remark describes a rule that this test does not check. An out-of-range rate is exactly the input the limit exists for.

The draw that tells the two apart is 5000. With the limit in place, 5000 is not below 5000 and the attack goes on to the enemy's evasion. Without it, 5000 is below 7000 and the enemy would answer. I leave the existing scenario as it is, because it follows a counter through its damage and state draws and needs the counter to happen. I only correct its comments, so that they no longer suggest that 4999 proves the limit. The boundary gets its own test, run with rates of 5001, 7000 and 10000, so it covers the first value above the limit as well as values far beyond it.

I could call `StatusManager::JudgeCounter` directly, but I infer only from its name and its separate existence that the limit is applied there. Posting a whole action pins the behaviour wherever the limit is applied. To keep each exchange short, the second draw is 1999. Both fighters come from `Plain`, which gives hit 10 and avoid 10, and that makes the evasion rate 2000, so 1999 is evaded and nobody takes damage.

For a rate of 7000, the draws 5000 and 1999 must leave "Avoid" in the enemy's view and nothing in the player's. If the limit were lost, the same two draws would give "Counter" for the enemy and "Avoid" for the player. Both outcomes use two draws, so an exhausted script alone would not reveal the mistake, and the test has to compare both views. The draws 4999 and 1999 must give "Counter" and then the player's "Avoid", which also catches a limit set too low.

@@ -142,12 +142,12 @@
     // countered attack still tried its states.
     player.poisonAtkRate = 10000;
     Status enemy = Plain(200, 20, 10);
-    enemy.counterRate = 7000; // held at 5000
+    enemy.counterRate = 7000; // above the limit of 5000
     Start(player, enemy);
     // The counter is an attack in its own right with its own evasion, damage and state draws, but
     // it cannot be countered again, so no counter draw appears for it.
     Script({
-        4999, // countered
+        4999, // countered; also below 7000, so the next test checks the limit itself
         2000, // the counter is not evaded by the player
         1,
         20,
@@ -169,6 +169,29 @@
     EXPECT_EQ(mEnemyView.Take(), (Lines{"Counter"}));
     EXPECT_EQ(mPlayerView.Take(), (Lines{"DamageHp 9 16 COUNTER"}));
     EXPECT_EQ(mEnemy.GetNowHp(), 200);
+}
+
+// A draw of 5000 is below each of these rates and still brings no counter, because the rate is held
+// at 5000. The evasion draw of 1999, below 2000, ends every exchange without damage.
+TEST_F(ResolutionTest, CounterRateAboveTheLimitIsHeldAtFiveThousand) {
+    Start(Plain(100), Plain(200));
+    for (int rate : {5001, 7000, 10000}) {
+        Status enemy = Plain(200);
+        enemy.counterRate = rate;
+        mEnemy.Base(enemy).SetStatus(false);
+        Script({5000, 1999}); // not countered, evaded by the enemy
+        BattleAction action = mPlayer.GetAtkAction();
+        Referee::PostAction(action);
+        EXPECT_EQ(mEnemyView.Take(), (Lines{"Avoid"})) << rate;
+        EXPECT_TRUE(mPlayerView.Take().empty()) << rate;
+
+        Script({4999, 1999}); // countered, the counter evaded by the player
+        action = mPlayer.GetAtkAction();
+        Referee::PostAction(action);
+        EXPECT_EQ(mEnemyView.Take(), (Lines{"Counter"})) << rate;
+        EXPECT_EQ(mPlayerView.Take(), (Lines{"Avoid"})) << rate;
+        EXPECT_TRUE(mScript->IsExhausted()) << rate;
+    }
 }
 
 // Blindness replaces the evasion rate that hit and avoid would give with a flat 7500, so the
